Background tracks fade in, but they play at full volume to their very end, so the change from one track to the next is abrupt. Let a background track fade out over its last five seconds. The next track must still start when it does today. A track too short to finish its fade-in before those last seconds should keep playing as it does now.

Each pass in `MusicPlaying` sets the clip, starts `StartPlaying` on `_audioSource`, waits `track->LengthSeconds()` and starts the next pass. Nothing in that sequence lowers the volume before the wait ends. Once the fade-in is done, the track stays at full volume until the next pass replaces the clip, and the new track probably begins from silence. The rise is smooth and the end is a hard step.

The obvious candidate is `StopPlaying`, started a little before the end. However, its ramp probably steps once per frame, so its duration depends on the frame rate, and I would have to guess when to start it. I prefer to derive the volume from the position in the clip: the seconds left divided by five. `AudioSource::Time()` gives that position, and sound runs in real time while the pass waits in game time. The fade therefore still matches what is heard when the game is paused at a time scale of 0. A file-local coroutine is enough, because it needs only the source and the length.

I keep the single wait for the full length in `MusicPlaying` and run the fade beside it. Splitting the wait into two parts could push the next track back by a frame, since each wait ends on a frame boundary. When the wait is over, the pass has to stop the fade routine explicitly. Otherwise that routine would go on measuring the next track against the old track's length. Because the fade is an ordinary routine on this behaviour, `StopAllRoutines` ends it as well.

The fade-in and the fade-out must not work against each other. The new routine first waits until the volume is 1, and it gives up if fewer than five seconds remain at that point. Otherwise the volume would jump down from 1, or a rising ramp would never finish. Taking the minimum of the current volume and the computed one means the routine never raises the volume, so a ramp down started through `Stop` is left alone. `Time()` returns 0 once the clip has ended; the quotient is then at least 1 and the volume stays where it is.

Take a 180-second track whose fade-in is long over. At 177.5 seconds the volume is 1 today, and it becomes 0.5; at 179 seconds it becomes 0.2 instead of 1. For a 10-second track at 60 frames per second, a fade-in of about 500 frames takes roughly 8.3 seconds. Only about 1.7 seconds remain, so that track sounds the same as before. A test should pin down the volume halfway through the last five seconds of a long track, an unchanged start time for the next track, a next track that reaches full volume, and a short track without a fade-out.

@@ -1,6 +1,6 @@
 /*
- * Runs the background music as a chain of routines: each pass picks a clip, fades it in, waits out
- * its length and starts the next pass. The saved switch starts or ends that chain, and an attack
+ * Runs the background music as a chain of routines: each pass picks a clip, fades it in and out,
+ * waits its length and starts the next. The saved switch starts or ends that chain, and an attack
  * swaps it for a pair of opposite volume ramps on the two sources. Start has to run first, because
  * the other methods use the sources it sets up.
  */
@@ -14,6 +14,28 @@
 #include "core/Random.h"
 #include "core/ScopedCount.h"
 #include "core/SceneObject.h"
+
+namespace {
+
+/// The last seconds of a background track, over which it fades out.
+constexpr float EndFadeSeconds = 5.0f;
+
+/// Lowers the volume over the last seconds of a clip of this length. It follows the position in the
+/// clip, not game time, so the fade fits the sound after a pause too. Runs until it is stopped.
+cv::Routine FadeOutEnding(cv::Ref<cv::AudioSource> source, float length) {
+    while (source && source->Volume() != 1.0f) co_await cv::WaitFrame{};
+    // The fade-in of a short track reaches into its last seconds; a fade-out would begin with a jump.
+    if (!source || length - source->Time() < EndFadeSeconds) co_return;
+    while (source) {
+        // With 2.5 seconds left the volume is 0.5. Before the last seconds the quotient is above 1,
+        // and after the end Time() is 0, so the volume stays as it is in both cases.
+        const float secondsLeft = length - source->Time();
+        source->SetVolume(std::min(source->Volume(), secondsLeft / EndFadeSeconds));
+        co_await cv::WaitFrame{};
+    }
+}
+
+}  // namespace
 
 void MusicSystem::Start() {
     _audioSource = GetComponent<cv::AudioSource>();
@@ -82,7 +104,10 @@
     _audioSource->SetClip(track);
     StartRoutine(StartPlaying(_audioSource));
     _previousMusicID = _chosenMusic;
+    const cv::RoutineId ending = StartRoutine(FadeOutEnding(_audioSource, track->LengthSeconds()));
     co_await cv::WaitSeconds{track->LengthSeconds()};
+    // Left running, it would measure the next track against the length of this one.
+    StopRoutine(ending);
     if (isInOrder) _chosenMusic = (_chosenMusic + 1) % static_cast<int>(musicSource.size());
     StartRoutine(MusicPlaying());
 }
